The start-up tests repeat the arithmetic of the room wipe wherever a wipe runs: offsets such as `kWipeCovers - 4` and `kWipeCovers - 1`, then `kWipeSteps - kWipeCovers` for the rest. A reader has to work out what each offset stands for, and the copies check different things. `ReachTitle` does not check that the old room is still there just before the change, and one run to the end of a wipe does not check that the wipe is gone. Please state the wipe's timing once and hold these wipes to the same checks, losing none of today's.

The wipe has two halves that these tests care about: the steps until it covers the old room and the room changes, and the steps after that until `o_nextroom` is gone. Each half is written out by hand wherever a wipe runs. The first half appears in `ReachTitle`, in the disclaimer test and in the scripted start. The second half appears as `game.Step(kWipeSteps - kWipeCovers)` in three places.

The first half is the harder one to read, because the offset changes with the situation. `ReachTitle` steps `kWipeCovers - 1` and expects the title at the end. The scripted start also steps `kWipeCovers - 1`, but expects the title to be still there and steps once more before `rm_beginning`. The same expression therefore means two things. In `ReachTitle` the wipe has already taken one step during the `Press`, while in the scripted start its first step is still to come, as the comment there says. The disclaimer test uses `kWipeCovers - 4` and then one more step, which means three of the wipe's steps are already behind it.

What really varies is how many steps the wipe has taken, plus the room on either side. I make those the parameters of `ExpectWipeChangesRoom`: it steps `kWipeCovers - 1 - taken`, expects the room `from`, steps once, and asserts the room `to`. Take `kWipeCovers` as 45. The disclaimer test steps 41 and then 1 today, and with `taken` at 3 it still steps 41 and then 1. The scripted start steps 44 and then 1 today, and with `taken` at 0 it does the same. No test reaches a different frame than before.

`ReachTitle` gains a check. It now runs 44 steps in one go and looks only at the end, so a wipe that changed the room ten steps early would still pass there. With `taken` at 1 it runs 43 steps, expects `rm_tst`, runs 1 more and asserts `rm_title`, which is 44 in total as before. The new expectation should hold, because the disclaimer test already checks the same wipe for `rm_tst` one step before its change. `ReachTitle` also runs after a restart with F2; the wipe there is probably a fresh instance with the same count, so I expect the same timing.

The second half becomes `ExpectWipeUncoversRoom`, which runs the remaining steps and expects no `o_nextroom`. The disclaimer test and the walk-in make that check today, but the scripted start does not make it after `ReachTitle`. It holds there too: the wipe is the one from the disclaimer to the title, stopped at its room change and run for the same number of further steps.

Moving an `ASSERT_EQ` into a function needs care, since a fatal failure returns only from the function that contains it. Today a wrong room after the wipe ends the disclaimer test and the scripted start at once, which matters because the lines that follow count and read instances of the new room. I keep that by wrapping both direct calls in `ASSERT_NO_FATAL_FAILURE`. The check before the change stays an `EXPECT_EQ`, so a failure there still lets the test go on. In `ReachTitle` the call is the last statement, as the assertion was, so a plain call does the same.

Failures inside a shared function also report that function's line rather than the caller's. I add a `SCOPED_TRACE` with a room index to each, so that the output tells which wipe was running.

I considered only naming the offsets with further constants, but there would have to be one for each value of `taken`, and the uneven checks would stay. Passing the total number of steps to the function would just move the subtraction back to the callers. The tests themselves are what pins this down: the room must be the old one a step before the wipe covers it, the new one in the covering step, and the wipe must be gone once its remaining steps have run.

@@ -58,14 +58,32 @@
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(Run_Room->backgrounds[i].visible) << i;
 }
 
+// Runs a wipe that has taken the given number of its steps until it covers
+// the old room: the room changes in the covering step, not the one before.
+void ExpectWipeChangesRoom(GameRoom& game, int taken, int32_t from, int32_t to) {
+  SCOPED_TRACE(to);
+  game.Step(kWipeCovers - 1 - taken);
+  EXPECT_EQ(GameRoom::RoomIndex(), from) << "the wipe does not cover the room yet";
+  game.Step(1);
+  ASSERT_EQ(GameRoom::RoomIndex(), to);
+}
+
+// Runs the rest of a wipe that has just changed the room: it uncovers the
+// new one and is gone.
+void ExpectWipeUncoversRoom(GameRoom& game) {
+  SCOPED_TRACE(Run_RoomIndex);
+  game.Step(kWipeSteps - kWipeCovers);
+  EXPECT_EQ(game.Count(obj::o_nextroom), 0);
+}
+
 // From start-up through the disclaimer: its notice fades in for 100 steps,
 // then Enter (pressed for one step) wipes to the title.
 void ReachTitle(GameRoom& game) {
   game.Step(100);
   game.Press(os::VK_RETURN);
   ASSERT_EQ(game.Count(obj::o_nextroom), 1);
-  game.Step(kWipeCovers - 1);
-  ASSERT_EQ(GameRoom::RoomIndex(), room::rm_title);
+  // The key's step was the wipe's first.
+  ExpectWipeChangesRoom(game, 1, room::rm_tst, room::rm_title);
 }
 
 TEST(GameStart, TheFirstFramesShowTheDisclaimerAndEnterLeadsToTheTitle) {
@@ -102,10 +120,8 @@
   game.Step(1);
   game.Press(os::VK_RETURN);
   EXPECT_EQ(game.Count(obj::o_nextroom), 1) << "a second Enter does nothing";
-  game.Step(kWipeCovers - 4);
-  EXPECT_EQ(GameRoom::RoomIndex(), room::rm_tst);
-  game.Step(1);
-  ASSERT_EQ(GameRoom::RoomIndex(), room::rm_title);
+  // Three of the wipe's steps have run by now.
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeChangesRoom(game, 3, room::rm_tst, room::rm_title));
 
   // The title, with the controller carried in and the wipe uncovering it.
   EXPECT_EQ(game.Count(obj::o_SYSTEM), 1);
@@ -117,15 +133,14 @@
   EXPECT_EQ(game.Count(obj::o_nextroom), 1);
   EXPECT_TRUE(Audio_IsPlaying(snd::mus_title));
   EXPECT_FALSE(Audio_IsPlaying(snd::mus_cave1)) << "nothing in the title plays the room's track";
-  game.Step(kWipeSteps - kWipeCovers);
-  EXPECT_EQ(game.Count(obj::o_nextroom), 0);
+  ExpectWipeUncoversRoom(game);
 }
 
 TEST(GameStart, AScriptedStartFromTheTitleReachesTheFirstPlayableRoom) {
   GameRoom game(BuiltImage());
   ASSERT_TRUE(game.Started());
   ReachTitle(game);
-  game.Step(kWipeSteps - kWipeCovers);
+  ExpectWipeUncoversRoom(game);
 
   // Down and up again, then the first action key on "start".
   game.Press(os::VK_DOWN);
@@ -137,10 +152,7 @@
   EXPECT_EQ(GameRoom::Var(game.First(obj::o_title), slot::ready), 1);
   EXPECT_EQ(Audio_CountLiveVoices(snd::mus_title), 0);
   // (The wipe made in the title's step takes its first step in the next.)
-  game.Step(kWipeCovers - 1);
-  EXPECT_EQ(GameRoom::RoomIndex(), room::rm_title);
-  game.Step(1);
-  ASSERT_EQ(GameRoom::RoomIndex(), room::rm_beginning);
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeChangesRoom(game, 0, room::rm_title, room::rm_beginning));
 
   // The cave: the player walking in, its health from the controller, the
   // HUD on it, the room's track playing.
@@ -157,8 +169,7 @@
   EXPECT_EQ(GameRoom::Var(player, slot::win), 2) << "the walk-in holds the controls";
 
   // Once the walk-in has reached the stopper the player is in control.
-  game.Step(kWipeSteps - kWipeCovers);
-  EXPECT_EQ(game.Count(obj::o_nextroom), 0);
+  ExpectWipeUncoversRoom(game);
   EXPECT_EQ(GameRoom::Var(player, slot::win), 0);
   const double x = player->x;
   game.Hold(os::VK_RIGHT);
